When a thumbnail cannot be decoded, the error often fails to say why. An image that reports zero width or height produces a size error whose cause is the system's text for success. A damaged picture is explained only by the system's entry for a raw imaging code, and a missing file carries a large HRESULT number instead of the familiar Win32 one. A refused thumbnail size does not state the size. Opening the frame and the last RGBA conversion share their wording with other steps. These errors should name the real cause and the step that failed.

The clearest fault is in the size check. It joins `FAILED(hr)` with `width == 0 || height == 0` and sends all three cases to `failed("cannot read the image size", hr)`. When `GetSize` succeeds but reports an empty frame, `hr` is a success code, normally `S_OK`, so `core::os_error` is asked to describe error 0. The reader then sees something like "cannot read the image size: The operation completed successfully. (os error 0)". Both halves are wrong, because the size was read and the picture is simply empty.

The two cases therefore need separate returns. A failed `GetSize` keeps its present step name and still goes through `failed`. An empty frame gets its own `core::Error` with no system message, since no system call failed, and with the reported size as its cause. For a frame of 0 by 480, the new text is "the image has no pixels: its size is 0 x 480 pixels". The refusal itself has to stay, because `cover_source` needs at least one pixel per side.

The second weakness is in `failed`, which casts the whole HRESULT to `std::uint32_t` and hands it to `os_error`. A missing file most likely arrives as 0x80070002, so the message ends in "(os error 2147942402)", a number few people recognise. That HRESULT only wraps Win32 error 2. If the facility is `FACILITY_WIN32`, I pass `HRESULT_CODE(result)` instead, and the same failure ends in "(os error 2)". Codes from other facilities go through whole, because their low 16 bits mean nothing alone.

Imaging codes need something more. `WINCODEC_ERR_BADIMAGE` is 0x88982F60, so today its only cause is whatever the system has for 2291674976, and `os_error` falls back to the bare number when the system has no text. I want a plain sentence for the few codes that a picture file itself can provoke: an unsupported format, damaged or unreadable data, or a missing frame. That sentence goes first in `causes` and the system's entry follows it, so the number remains for anyone who wants to look it up. This fits the outermost-first order that `core::Error` documents. Codes outside the small set get no extra cause, as a guess would be worse than the plain number.

The format sentence has to stay general. `failed` serves several steps, and a conversion might report an unsupported pixel format or a missing component just as opening the file might. Blaming the file's extension or the lack of a codec would then be misleading, so the text says only that the system cannot handle this image format.

The step names matter too. A `GetFrame` failure says "cannot decode the image", which is probably also what the final pixel copy says, and the conversion after scaling says "cannot convert the image to RGBA", probably like the conversion before it. I rename the `GetFrame` step and the conversion after scaling so that each points to one place. Adding the HRESULT's origin to each message would also separate them, but a distinct step name is shorter and reads better.

The out-of-range refusal returns an empty cause list, although `box` is at hand. A request for 0 by 33 now adds "asked for 0 x 33 pixels, each side must be 1 to 4096" behind the existing message. Both size texts use one small formatting function so that they read alike. The condition does not change, so the same sizes are accepted and refused.

Callers should be safe: the existing tests for a fake file, a missing file and a zero-width box check only that the result is false, and the benchmark passes the error on for reporting. A new test could pin down that the `{0, 33}` error names that size, and that a missing file's cause ends in "(os error 2)", once I have checked that WIC returns the wrapped code there. The empty frame is harder to cover, because a decoder probably rejects most such files before `GetSize` is reached.

@@ -19,9 +19,40 @@
 namespace nesk::studio::panel {
 namespace {
 
-// Turns an HRESULT into an Error carrying the step name and the system's message for that code.
+// A size as error texts give it, such as "0 x 33 pixels".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Plain words for the WIC codes that a picture file itself can cause; null for any other code.
+const char* picture_fault(HRESULT result) {
+  switch (result) {
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+      return "the system cannot handle this image format";
+    case WINCODEC_ERR_BADHEADER:
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA:
+    case WINCODEC_ERR_STREAMREAD:
+      return "the image data is damaged or cannot be read in full";
+    case WINCODEC_ERR_FRAMEMISSING:
+      return "the file holds no picture";
+    default:
+      return nullptr;
+  }
+}
+
+// Turns a failed HRESULT into an Error carrying the step name, the fault in the picture file where
+// the code tells it, and the system's message for the code.
 core::Error failed(const char* step, HRESULT result) {
-  return core::Error{step, {core::os_error(static_cast<std::uint32_t>(result)).message}};
+  // An HRESULT that only wraps a Win32 code is reported by that code: 0x80070002 as os error 2.
+  const bool win32 = HRESULT_FACILITY(result) == FACILITY_WIN32;
+  const auto code = static_cast<std::uint32_t>(win32 ? HRESULT_CODE(result) : result);
+  core::Error error{step, {}};
+  if (const char* fault = picture_fault(result)) error.causes.push_back(fault);
+  error.causes.push_back(core::os_error(code).message);
+  return error;
 }
 
 // COM entered for one call when the pool thread has not entered it yet.
@@ -71,7 +102,8 @@
   // Each side is limited to 1 to 4096, so the stride is at most 16 384 bytes and the buffer at
   // most 64 MiB. Both fit the UINT casts used below.
   if (box.width == 0 || box.height == 0 || box.width > 4096 || box.height > 4096) {
-    return core::Error{"thumbnail size out of range", {}};
+    return core::Error{"thumbnail size out of range",
+                       {"asked for " + size_text(box.width, box.height) + ", each side must be 1 to 4096"}};
   }
   const ComEntry com;
   // COM that is already running in another apartment model can still be used, so only other
@@ -97,11 +129,15 @@
   core::ComPtr<IWICBitmapFrameDecode> frame;
   // Only the first frame is used.
   hr = decoder->GetFrame(0, frame.put());
-  if (FAILED(hr)) return failed("cannot decode the image", hr);
+  if (FAILED(hr)) return failed("cannot open the first frame of the image", hr);
   UINT width = 0, height = 0;
   hr = frame->GetSize(&width, &height);
-  // A frame of size zero is refused, because cover_source needs at least one pixel per side.
-  if (FAILED(hr) || width == 0 || height == 0) return failed("cannot read the image size", hr);
+  if (FAILED(hr)) return failed("cannot read the image size", hr);
+  // A frame of size zero is refused, because cover_source needs at least one pixel per side. No
+  // call failed here, so the cause is the size and not a system message.
+  if (width == 0 || height == 0) {
+    return core::Error{"the image has no pixels", {"its size is " + size_text(width, height)}};
+  }
 
   // The clip is computed from the full frame size before any scaling, so the scaler sees only the
   // cut region.
@@ -122,7 +158,7 @@
   // The result is converted back to straight alpha after scaling, since the bitmap is handed out
   // as straight RGBA.
   hr = convert(factory.get(), scaler.get(), GUID_WICPixelFormat32bppRGBA, straight);
-  if (FAILED(hr)) return failed("cannot convert the image to RGBA", hr);
+  if (FAILED(hr)) return failed("cannot convert the scaled image to straight RGBA", hr);
 
   // The rows are packed tightly at 4 bytes per pixel, and the buffer holds exactly stride × height
   // bytes.
